Doer can only destroy its target or load a scene from inside its Update. A scene test therefore cannot use it to cover an object deactivated, or a Recorder disabled, in the middle of a hook, and naming such an action today does nothing, silently. Please let `action` also accept "deactivate", "deactivateThenLook", "reactivate", "reactivateThenLook", "disableRecorder" and "reenableRecorder". The two "re" pairs switch off and on again within the same Update. The "ThenLook" actions log what a ray and an overlap find. A missing Recorder should be reported as an error. Existing actions must log exactly what they do now.

Doer::Update waits for its frame, handles "loadNow", and then dereferences `target` and compares `action` with a few names. The names it knows after that point all end in `scene().Destroy`, either on the object, on its Recorder, or on both. Any other string matches none of the conditions, so the method simply finishes. A scene that says "deactivate" loads and runs, and the Doer does nothing to its target.

This matters because deactivation and destruction are different cases for the engine. `Destroy` marks the object and the real teardown comes at the end of the frame, as the comment above `victim` says. `SetActive(false)` and `SetEnabled(false)` instead run OnDisable within the call, while the scene is still in its Update pass. They also leave the object in place to come back. Both deserve the same scripted treatment that destruction already has.

I considered making `action` a list of steps, so that a scene could spell out look, deactivate, look. That would give every combination for free, but it would need a small parser and would leave two ways to write "destroyThenLook". The present style is one name per case, and six more names fit it without changing how any current scene is read. I also cannot add a second field to Doer from here, since its members belong to the class declaration. The extra choice therefore has to travel in the existing string.

Repeating the string comparisons at each step would get hard to read, because "reactivateThenLook" takes part in five of them. I therefore work out a few booleans once, next to `victim`: `reactivates`, `deactivates`, `reenables`, `disables` and `looks`. Reactivating implies deactivating, and re-enabling implies disabling, so the first half of each pair is written only once. The two destroy conditions keep their comparisons as they are, because none of the new names belongs in them.

The order of the steps is the important part. The "before" look comes first, then any destruction, then switching off, then the "after" look with its overlap count, and finally switching on again. "reactivateThenLook" adds one more look, labelled "again", with a second overlap count. Without that last look, the log would show that the object went away for queries but not whether it is found again within the same hook. The overlap line is now needed twice, so it becomes a small lambda beside `look` with the same text and the same radius of 1.

Take a Doer facing an object named "Box" that has a collider and a live Recorder, with `action` set to "deactivate" and `atFrame` 0. Under the present lines, the first Update passes the frame check, matches nothing, and writes no line. Under the new lines, `deactivates` is true, so `victim.SetActive(false)` runs and the Recorder writes "Box.OnDisable" before the Doer's Update returns. With "reactivate", "Box.OnEnable" follows at once in the same Update.

With "reactivateThenLook" on the same scene, the first line is "ray before: Box", provided the box is the first thing within 20 units along the Doer's forward axis. Then come "Box.OnDisable", a "ray after: " line and an overlap count, then "Box.OnEnable", "ray again: " and another count. I expect "nothing" and 0 while the box is off, and the box again afterwards. That depends on how promptly the physics follows activation, which still has to be checked, and these actions exist to make it observable. For "destroyThenLook", `looks` is true and both `deactivates` and `reactivates` are false, so its lines and their order stay as they are now.

The Recorder actions need a component that might be absent. "destroyRecorder" hands the result of `GetComponent<Recorder>()` straight to `Destroy`, but I have to call a method on it, so a null would be a crash. Skipping it quietly would bring back the silent no-op that I want to remove for these names. `RecorderOf` therefore throws a `std::runtime_error` that names the object. The scene catches what escapes a hook and logs one line, so the mistake appears in the log that the test compares. This is also why I include `<stdexcept>` directly.

The target may also be the Doer's own object. Deactivating it does not free it, so the rest of Update still runs on valid memory. After "reactivate", the Doer gets later Updates again. It does not repeat the action, because `frame` has already moved past `atFrame` and nothing resets it. A target that starts inactive ends up active after "reactivate", which follows from the plain off-then-on sequence.

Tests should pin the OnDisable and OnEnable lines for each of the six names, and that the Recorder gets no Update after "deactivate" or "disableRecorder". One test should compare the complete "reactivateThenLook" sequence, and another should expect the error line for a target without a Recorder. The existing "destroyThenLook" expectations should hold untouched. I describe the new names in a comment above Update, since that is where a test author will look to see what each one does.

@@ -5,6 +5,8 @@
  * scripted Update leave their results as log lines, which tests then compare.
  */
 #include "tests/platform/TestComponents.h"
+
+#include <stdexcept>
 
 #include "platform/physics/Physics.h"
 
@@ -61,6 +63,25 @@
     t.Field("atFrame", &Doer::atFrame);
 }
 
+namespace {
+
+// The Recorder on `object`, for the actions that switch it off. A target without one is a mistake
+// in the scene: the error ends the Update and the scene logs it, so the test sees it.
+Recorder& RecorderOf(const GameObject& object) {
+    if (Recorder* recorder = object.GetComponent<Recorder>()) return *recorder;
+    throw std::runtime_error(object.name + " has no Recorder to switch");
+}
+
+}  // namespace
+
+// Beside the actions listed at the class, these switch the target off without destroying it:
+//   "deactivate"          deactivates the target
+//   "deactivateThenLook"  the same, with the looks that "destroyThenLook" logs
+//   "reactivate"          deactivates the target and activates it again in the same Update
+//   "reactivateThenLook"  the same, looking before, in between and once it is active again
+//                         ("ray again: Box", "overlap: 1")
+//   "disableRecorder"     disables the target's Recorder component only
+//   "reenableRecorder"    disables that component and enables it again in the same Update
 void Doer::Update() {
     // The old value is compared, so atFrame 0 acts in the first Update and atFrame 2 in the third;
     // counting on afterwards keeps the action from repeating.
@@ -73,17 +94,37 @@
     // Destroy takes effect at the end of the frame, so this reference still serves the lines after
     // it.
     GameObject& victim = *target;
+    // Switching on again includes switching off first.
+    const bool reactivates = action == "reactivate" || action == "reactivateThenLook";
+    const bool deactivates = reactivates || action == "deactivate" || action == "deactivateThenLook";
+    const bool reenables = action == "reenableRecorder";
+    const bool disables = reenables || action == "disableRecorder";
+    const bool looks =
+        action == "destroyThenLook" || action == "deactivateThenLook" || action == "reactivateThenLook";
     auto look = [&](const char* when) {
         RaycastHit hit;
         const bool any = Raycast(scene(), gameObject().position(), gameObject().forward(), hit, 20);
         engine().log.Write(std::string("ray ") + when + ": " + (any ? hit.gameObject->name : "nothing"));
     };
-    if (action == "destroyThenLook") look("before");
+    auto countOverlap = [&] {
+        engine().log.Write("overlap: " + std::to_string(OverlapSphere(scene(), victim.position(), 1).size()));
+    };
+    if (looks) look("before");
     if (action == "destroy" || action == "destroyBoth" || action == "destroyThenLook") scene().Destroy(&victim);
     if (action == "destroyRecorder" || action == "destroyBoth") scene().Destroy(victim.GetComponent<Recorder>());
-    if (action == "destroyThenLook") {
+    // Unlike Destroy these act at once: OnDisable runs inside the call, before the look below.
+    if (deactivates) victim.SetActive(false);
+    if (disables) RecorderOf(victim).SetEnabled(false);
+    if (looks) {
         look("after");
-        engine().log.Write("overlap: " + std::to_string(OverlapSphere(scene(), victim.position(), 1).size()));
+        countOverlap();
+    }
+    // Still the same Update, so OnEnable follows OnDisable with no frame between them.
+    if (reactivates) victim.SetActive(true);
+    if (reenables) RecorderOf(victim).SetEnabled(true);
+    if (reactivates && looks) {
+        look("again");
+        countOverlap();
     }
 }
 
